In the spreadsheet export, a float column's infinite or NaN value goes out as a number cell, which spreadsheet number cells have no valid form for. Such a data cell should carry the text the grid shows, so the sheet stays readable. Finite values must export as they do now.

For a float kind, WriteDataCell reads the value with GetAsFloat and then has one reason to avoid a number cell: the magnitude is at least 2^53 and IsKeptWholePastDoubles says the dataset keeps the value as an integer. Anything else that was read as a double reaches WriteNumberCell. That includes infinities and NaN, because the condition never asks whether the double is finite. The spreadsheet number record is meant for finite doubles, so a reader may show such a cell as an error or as some unrelated huge number.

Two inputs show the gap. A SQLite REAL of 9e999 reads as infinity: std::fabs(*number) >= 2^53 is true, but its variant is presumably a double and not varInt64, so IsKeptWholePastDoubles is false and a number cell is written. For a NaN the comparison itself is false, which also leads to WriteNumberCell. With the new check, both values fall through to the existing last branch and are written as FColCellParamsEh->Text. A finite 1e300 held as a REAL is still a number cell, and 2^53 + 1 kept as an integer is still text.

I choose text over a blank cell because the record does hold a value, and a blank would look like Null. The same branch already uses the shown text when a number cell cannot represent a value. Raising an export error would lose the whole sheet over one cell. I put both conditions in one helper beside IsKeptWholePastDoubles, since they answer the same question: whether a number cell can hold this field's value. The finite test comes first, so the variant is not read for an infinity.

Sum footers need no counterpart: the export framework treats a sum that a non-finite value took part in as unknown, and its footer is written empty. A test should pin down positive and negative infinity as label cells with the grid's text, and a large finite REAL as a number cell. It should also keep a whole number past 2^53 stored as an integer as text.

@@ -60,6 +60,16 @@
         return false;
     const Int64 whole = Field->GetAsLargeInt();
     return whole < -EveryWhole || whole > EveryWhole;
+}
+
+// Whether a number cell can hold the value of a float kind's field, read as
+// Value. The cell has no form for an infinity or a NaN (a SQLite REAL of
+// 9e999), and it would round a whole number past 2^53 kept as an integer.
+bool FitsNumberCell(const TField* Field, double Value)
+{
+    if (!std::isfinite(Value))
+        return false;
+    return std::fabs(Value) < static_cast<double>(EveryWhole) || !IsKeptWholePastDoubles(Field);
 }
 
 // Whether Total is a whole number no double holds (1e16 + 1): as a number
@@ -204,11 +214,11 @@
         }
         // A whole number past 2^53 kept as an integer is written as the text
         // the cell shows, as an ftLargeint's is: a number cell would round
-        // it. A REAL past 2^53 is the double it is.
+        // it. A finite REAL past 2^53 is the double it is; an infinity or a
+        // NaN is the text the cell shows too.
         if (whole)
             WriteIntegerCell(operation, *whole);
-        else if (number && !(std::fabs(*number) >= static_cast<double>(EveryWhole) &&
-                             IsKeptWholePastDoubles(field)))
+        else if (number && FitsNumberCell(field, *number))
             WriteNumberCell(operation, *number);
         else
             WriteTextCell(operation, FColCellParamsEh->Text);
